The self-service tests fetch the store request status only in its plain form. The discover service also offers a form that takes a caller's condition and stores the reply only if that condition still holds when the reply lands. These tests never call that form, so a late reply could overwrite the learner's store details unnoticed. Please cover it: a wanted reply, an unwanted one, a condition that changes while the request is under way, unreadable replies, a missing sign-on token or learner, a learner change, and the signed headers and request log.

NUVDiscoverNetworkService has two forms of fetchSelfServiceRequestStatus. The first takes only the flag completion. The second takes a std::function<bool()> called wanted in front of it, and its contract is short: it does the same, but stores the reply only if wanted still says so when the reply lands, and otherwise answers false. The fetches in the tests I am changing all use the first form, so nothing there holds the second form to that contract.

This gap matters because of what goes wrong when such a condition is ignored. The store update lives in the learner details of the shared session, and a caller passes a condition precisely because it may lose interest before the answer arrives. If the service asked the condition too early, or not at all, an outdated status would replace the current one, and these tests would still pass.

The main case is the answer itself. I store one readable reply with the message "Wanted" under a condition that is always true, then serve a reply with the message "Unwanted" under a condition that is always false. The second call must answer false, and storeUpdate() must still report "Wanted". Both replies have the status FAILED, so the message is what tells them apart. Starting from an existing update is better than starting from none, because it also catches a service that clears the details when it drops a reply.

A false answer alone does not prove that the condition caused it, since an unreadable reply gives false as well. I therefore fetch the same "Unwanted" reply once more through the plain form. That call must answer true and replace the message. The reply is then known to be good, and the condition is the only difference between the two calls.

A constant condition cannot show when it is asked. The contract says that it counts when the reply lands, so I need a request that is already at the back end while the condition changes. HoldGate provides that window, and the neighbouring learner-change test already uses it in this way. The condition reads a std::atomic<bool>, because the service probably asks it on a thread other than the test's.

For example, the held reply carries the message "Late" and the flag starts as true. In one round the flag is still true after waitForArrivals(1), so the answer must be true and a store update must exist. In the other round the flag becomes false before releaseAll, so the answer must be false and the freshly signed-in learner must have no store update. A service that asked the condition only when sending would answer true in both rounds, and the second round would fail.

I leave one direction out on purpose: a condition that is false when the request goes out and true when the reply lands. The wording "still says so" does not settle whether the service may give up early in that case. For the same reason I do not count how often the condition is asked, nor do I claim that a request is sent when the condition is false from the start. Such checks would pin an implementation choice instead of the promise.

The learner rule has to hold next to the condition. Today the held request is made for Learner in the plain form, Learner + 1 signs in, and the readable SUCCESS reply must answer false and leave no store update. I run this same sequence twice, once in each form, with a condition that is always true in the second round. The expected values are the same for both: a caller that still wants the reply does not make it belong to the new learner. Each round has to sign Learner in again first, because the round before ends with the other learner. Each round also has its own gate, since a released gate would no longer hold anything.

I considered sending both forms into a single gate and waiting for two arrivals. That would be shorter, but it depends on the signed session having two requests in flight at once, which I would first have to check. Running the rounds one after the other needs no such assumption, and the SCOPED_TRACE text tells which form failed.

Unreadable replies belong in the existing loop in the store update test, where a FAILED status already serves as a marker and each row is served to removeStore. I serve the same row on the request-status route and expect false from the conditional form before the marker is read. The row that wraps a SUCCESS status in a list is the telling one, because reading its element by mistake would change the status. The two forms and removeStore probably share their reply handling, but the expectation does not rest on that: a reply without a readable object has no update to store.

Without a sign-on token, or without a learner, the service sends nothing and answers false. The present test checks this with the plain request status for an absent and an empty token, and with the session validation for a missing learner. I ask the conditional form in all three situations with a condition that is always true, so the condition cannot be the reason for the false. The final check that the back end's request list is empty then covers these calls too.

The conditional form should also be signed like the plain one and stay out of the request log. At the end of the header test I make one such call and look at the recorded request for the sign-on token, the learner ID and validateVxToken. The token header needs its own check, because the route answers a wrong token with a JSON object, and I do not want to guess how a store update reads that object. I do not repeat the full ordered header list, since the store status request above it already pins that.

Two small fixture helpers keep these cases short. askStatusWhile makes the conditional call, expects exactly one answer and returns the flag, just as ask does for operations whose single parameter is the completion. I do not widen ask to accept any callable, because it takes a function pointer type, and that type is what picks the right overload when fetchSelfServiceRequestStatus is passed by name. storeUpdateReply builds a readable FAILED reply around a message. The comment on ask says that operations with further arguments set up their own FlagAnswers, so it has to mention the new helper as well.

The tests that observe a held request still set up FlagAnswers themselves, because askStatusWhile waits for the answer and so could not return before the gate opens. Beyond that, I need the headers for std::atomic and std::function and one sentence about the condition in the opening comment. The checks that exist today keep their expected values, and the service itself does not change.

@@ -4,11 +4,14 @@
  * arrived and the learner details held by the shared app session, where store and device replies
  * end up. Because that session is the common state, tests sign in, swap or drop the learner to
  * steer an operation and read the details again after it. A HoldGate keeps a reply back where
- * something has to happen while the request is still under way.
+ * something has to happen while the request is still under way. The request status is fetched with
+ * and without a caller's condition, which decides on arrival whether the reply is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/maker/KlDevice.hpp"
@@ -36,13 +39,28 @@
         return ApiTest::requestsTo(SelfServiceRoutes::path(endpoint));
     }
     // Fits only operations whose single parameter is the flag completion; those with further
-    // arguments set up their own FlagAnswers. If the completion never ran, the expectation fails
-    // and the result reads as false.
+    // arguments set up their own FlagAnswers or go through askStatusWhile. If the completion never
+    // ran, the expectation fails and the result reads as false.
     bool ask(void (*operation)(NUVDiscoverNetworkService::FlagCompletion)) {
         FlagAnswers answers;
         operation(answers.completion());
         EXPECT_TRUE(answeredOnce(answers));
         return answers.calls > 0 && answers.get<0>();
+    }
+    // The same for the request status with a condition. The condition may be asked on another
+    // thread than the test's.
+    bool askStatusWhile(std::function<bool()> wanted) {
+        FlagAnswers answers;
+        NUVDiscoverNetworkService::fetchSelfServiceRequestStatus(std::move(wanted), answers.completion());
+        EXPECT_TRUE(answeredOnce(answers));
+        return answers.calls > 0 && answers.get<0>();
+    }
+    static bool always() { return true; }
+    static bool never() { return false; }
+    // A readable store update; the message tells one such reply from another.
+    static BackendReply storeUpdateReply(const std::string& message) {
+        return BackendReply::json(R"({"status":"FAILED","message":")" + message +
+                                  R"(","requestType":"CHANGE_STORE","processingStoreUpdate":true})");
     }
     // Reads the session afresh on each call. The result is null when no learner details are set as
     // well as when they hold no store update, so callers assert it before dereferencing.
@@ -125,6 +143,16 @@
     EXPECT_EQ(requests[0].header("validateVxToken"), "true");
     // Not printed by the request log.
     EXPECT_EQ(console.countContaining(apitest::ConsoleCategory, SelfServiceRoutes::StoreStatus), 0u);
+
+    // The request status with a condition is signed in the same way and stays out of the log too.
+    profileRoutes.signedReply("GET", SelfServiceRoutes::RequestStatus, storeUpdateReply("Checked"));
+    EXPECT_TRUE(askStatusWhile(always));
+    auto conditional = sent(SelfServiceRoutes::RequestStatus);
+    ASSERT_EQ(conditional.size(), 1u);
+    EXPECT_EQ(conditional[0].header("X-Trelby-Vx-Token"), SelfServiceRoutes::DemoSignOnToken);
+    EXPECT_EQ(conditional[0].header("Learner-ID"), std::to_string(Learner));
+    EXPECT_EQ(conditional[0].header("validateVxToken"), "true");
+    EXPECT_EQ(console.countContaining(apitest::ConsoleCategory, SelfServiceRoutes::RequestStatus), 0u);
 }
 
 // An absent token, an empty token and a missing learner are all refused before anything is sent,
@@ -134,8 +162,10 @@
     for (const std::optional<std::string>& token : {std::optional<std::string>(), std::optional<std::string>("")}) {
         signIn(Learner, token);
         EXPECT_FALSE(ask(&NUVDiscoverNetworkService::fetchSelfServiceRequestStatus));
+        EXPECT_FALSE(askStatusWhile(always));
     }
     zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
+    EXPECT_FALSE(askStatusWhile(always));
     EXPECT_FALSE(ask(&NUVDiscoverNetworkService::validateSelfServiceSession));
     EXPECT_TRUE(backend().requests().empty());
 }
@@ -176,37 +206,90 @@
         NUVDiscoverNetworkService::removeStore(300, removed.completion());
         ASSERT_TRUE(answeredOnce(removed));
         EXPECT_FALSE(removed.get<0>());
+        // A condition that wants the reply does not make it readable.
+        profileRoutes.signedReply("GET", SelfServiceRoutes::RequestStatus, c.reply);
+        EXPECT_FALSE(askStatusWhile(always));
         ASSERT_TRUE(storeUpdate());
         EXPECT_EQ(storeUpdate()->status, StoreUpdateStatusFailed);
     }
     EXPECT_EQ(sent(SelfServiceRoutes::RemoveStore).back().query, "trelbyId=300");
 }
 
-// A reply that lands after the learner changed belongs to nobody signed in now.
+// A reply that lands after the learner changed belongs to nobody signed in now, even where the
+// caller's condition still wants it.
 TEST_F(NUVDiscoverSelfServiceTest, AStoreUpdateIsAppliedOnlyWhileItsLearnerIsSignedIn) {
-    // Holds the reply until releaseAll, which opens a window for changing the learner between the
-    // request and its answer.
-    zovatest::HoldGate gate;
-    backend().setHandler("GET", SelfServiceRoutes::path(SelfServiceRoutes::RequestStatus), gate.holding([](const apitest::RecordedRequest&) {
-        return BackendReply::json(R"({"status":"SUCCESS","requestType":"CHANGE_STORE","processingStoreUpdate":true})");
-    }));
-    FlagAnswers answers;
-    NUVDiscoverNetworkService::fetchSelfServiceRequestStatus(answers.completion());
-    // The request must have reached the back end before the learner changes; otherwise it might be
-    // made for the new learner and the test would prove nothing.
-    ASSERT_TRUE(gate.waitForArrivals(1));
-    // A cancel-all and a logout do not stop a signed request.
-    zova::NUVNetworkService::cancelAllRunningServices();
-    // This flag belongs to the shared session and is therefore put back at the end of the test.
-    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
-    // The held reply is a readable success, so the false answer below comes from the changed
-    // learner. The new learner's details must also stay without any store update.
-    signIn(Learner + 1);
-    gate.releaseAll();
-    ASSERT_TRUE(answeredOnce(answers));
-    EXPECT_FALSE(answers.get<0>());
-    EXPECT_FALSE(storeUpdate());
-    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(false);
+    for (bool conditional : {false, true}) {
+        SCOPED_TRACE(conditional ? "with a condition" : "without a condition");
+        // The round before ends with the other learner.
+        signIn(Learner);
+        // Holds the reply until releaseAll, which opens a window for changing the learner between
+        // the request and its answer.
+        zovatest::HoldGate gate;
+        backend().setHandler("GET", SelfServiceRoutes::path(SelfServiceRoutes::RequestStatus), gate.holding([](const apitest::RecordedRequest&) {
+            return BackendReply::json(R"({"status":"SUCCESS","requestType":"CHANGE_STORE","processingStoreUpdate":true})");
+        }));
+        FlagAnswers answers;
+        if (conditional)
+            NUVDiscoverNetworkService::fetchSelfServiceRequestStatus(always, answers.completion());
+        else
+            NUVDiscoverNetworkService::fetchSelfServiceRequestStatus(answers.completion());
+        // The request must have reached the back end before the learner changes; otherwise it might
+        // be made for the new learner and the test would prove nothing.
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        // A cancel-all and a logout do not stop a signed request.
+        zova::NUVNetworkService::cancelAllRunningServices();
+        // This flag belongs to the shared session and is therefore put back after each round.
+        zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
+        // The held reply is a readable success, so the false answer below comes from the changed
+        // learner. The new learner's details must also stay without any store update.
+        signIn(Learner + 1);
+        gate.releaseAll();
+        ASSERT_TRUE(answeredOnce(answers));
+        EXPECT_FALSE(answers.get<0>());
+        EXPECT_FALSE(storeUpdate());
+        zova::NUVAppSession::sharedSession().setUserLogOutInProgress(false);
+    }
+}
+
+TEST_F(NUVDiscoverSelfServiceTest, AConditionDecidesWhetherTheRequestStatusIsStored) {
+    profileRoutes.signedReply("GET", SelfServiceRoutes::RequestStatus, storeUpdateReply("Wanted"));
+    EXPECT_TRUE(askStatusWhile(always));
+    ASSERT_TRUE(storeUpdate());
+    EXPECT_EQ(storeUpdate()->status, StoreUpdateStatusFailed);
+    EXPECT_EQ(storeUpdate()->message, "Wanted");
+
+    // The unwanted reply neither replaces the stored update nor clears it.
+    profileRoutes.signedReply("GET", SelfServiceRoutes::RequestStatus, storeUpdateReply("Unwanted"));
+    EXPECT_FALSE(askStatusWhile(never));
+    ASSERT_TRUE(storeUpdate());
+    EXPECT_EQ(storeUpdate()->message, "Wanted");
+
+    // Without a condition the same reply is stored, so the false above came from the condition.
+    EXPECT_TRUE(ask(&NUVDiscoverNetworkService::fetchSelfServiceRequestStatus));
+    ASSERT_TRUE(storeUpdate());
+    EXPECT_EQ(storeUpdate()->message, "Unwanted");
+}
+
+// The condition counts when the reply lands. It holds in both rounds when the request goes out, so
+// asking it only then would store the reply in the second round as well.
+TEST_F(NUVDiscoverSelfServiceTest, AConditionWithdrawnDuringTheRequestDropsTheReply) {
+    for (bool staysWanted : {true, false}) {
+        SCOPED_TRACE(staysWanted ? "still wanted" : "withdrawn");
+        // Fresh details, without the store update of the round before.
+        signIn(Learner);
+        std::atomic<bool> wanted{true};
+        zovatest::HoldGate gate;
+        backend().setHandler("GET", SelfServiceRoutes::path(SelfServiceRoutes::RequestStatus),
+                             gate.holding([](const apitest::RecordedRequest&) { return storeUpdateReply("Late"); }));
+        FlagAnswers answers;
+        NUVDiscoverNetworkService::fetchSelfServiceRequestStatus([&wanted] { return wanted.load(); }, answers.completion());
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        wanted = staysWanted;
+        gate.releaseAll();
+        ASSERT_TRUE(answeredOnce(answers));
+        EXPECT_EQ(answers.get<0>(), staysWanted);
+        EXPECT_EQ(storeUpdate() != nullptr, staysWanted);
+    }
 }
 
 TEST_F(NUVDiscoverSelfServiceTest, StoreSearchGivesTheLocationsOrNone) {
